When the parent's window is smaller than the view needs, the overlay grows only to the right and down. A centred view then sits off the window's centre, a bottom sheet ends below its bottom edge, and the barrier darkens desktop outside the window. The view should stay centred on the window, or on its bottom edge for a sheet, moving away only as far as needed to remain on the screen. The barrier should stay within the window. This should also hold when the view's minimum size changes while the overlay is open. Overlays that fit should look as they do today.

The overlay takes its geometry from coverParentWindow(), which passes m_window->geometry() straight to setGeometry(). That is right as long as the window has room for the view. It goes wrong when the window is smaller than the view's minimum size, because a top-level widget with a layout gets its minimum size from that layout, and QWidget::setGeometry() enforces that minimum.

Qt enforces the minimum by keeping the requested top-left corner and enlarging the width and height. The extra space therefore always lands to the right and below. The code never asks for that direction; it simply assumes that the rectangle it passes is the rectangle it gets.

Take a window at (500, 400) of 400 by 300, and a Centered view whose minimum is 600 by 500. Today the overlay ends up at (500, 400) with a size of 600 by 500, so its centre is at (800, 650) while the window's centre is at (700, 550). For a BottomSheet the same numbers put the lower edge at 900, although the window ends at 700. The time picker opens in a Centered overlay, so a small main window is probably enough to meet the first case.

The barrier has a related fault. paintEvent() fills rect(), which is the whole overlay, so any part that grows beyond the window darkens whatever lies there. With a window of 400 by 800 and the same view, the overlay is 600 wide and 800 high, and the barrier shows as a strip 200 pixels wide beside the window, above and below the view.

One alternative is to switch off the layout's size constraint, so that the overlay always matches the window exactly. I reject it because the view would then be cut off at the overlay's edges, and its buttons could become unreachable. Growing is the correct reaction to a small window; only the direction is wrong. So I compute the grown rectangle myself and pass setGeometry() something that already satisfies the minimum.

The calculation treats each axis separately. Where the window is long enough, the position and length come from the window unchanged. Where it is too short, the length becomes the minimum and the start moves back: by half of the extra for a Centered view, and by all of the extra height for a BottomSheet. In the first example the extra is 200 on both axes, so the Centered overlay starts at (400, 300) and its centre is (700, 550), the same as the window's. The sheet starts at (400, 200) and ends at 700, on the window's bottom edge.

Moving the start back brings a risk that today's code does not have, since a window near the left or top of the screen could push the view off it. If the window sits at x = 20 in the example, the calculated start is -80. I therefore shift the grown rectangle back into the available area of the window's screen, which gives 0 when that area starts at 0. If the rectangle is longer than the area itself, its left or top edge wins, because the start of a view is the more useful part to keep visible.

This correction must apply only on an axis that has grown. A window dragged partly off the screen that still has room for the view is covered exactly today, and a general clamp would pull the overlay away from it. Comparing the lengths of the two rectangles before moving anything keeps that case as it is.

For the barrier I intersect rect() with the window's geometry translated into the overlay's coordinates. Using the real positions, rather than repeating the alignment rule, means the result is also right after a shift at the screen's edge. When the overlay and the window have the same size I keep filling rect(), so the ordinary case does not depend on how a window system reports positions. The dialog is translucent, so the area outside the barrier simply stays clear.

Making the barrier depend on the window creates a new need to repaint. If the window widens from 400 to 500 while the view needs 600, the overlay moves but keeps its size, and neither a move nor an unchanged size is sure to trigger a paint. coverParentWindow() therefore calls update() after setting the geometry. The cost is one repaint per move or resize of the window, which is acceptable for a flat fill.

The view's minimum can also change while the overlay is open, for example when a message gets longer. The layout then enlarges the dialog, again to the right and down, and eventFilter() does not react because it only handles Resize and Move on m_window. I let the overlay filter its own events as well and respond to LayoutRequest. QApplication lets the layout process that event before object filters run, so minimumSize() is current by then. Recalculating from the window also lets the overlay shrink again when the view needs less. An override of event() would work too, but it needs a declaration in the class, and the filter is already there.

The branch without a parent window keeps using the screen's available geometry, and I install the extra filter only when there is a parent. The two calculations become small free functions that take plain rectangles, since they need no state from the overlay and are easier to read apart from the widget calls. The opening comment of the file should describe the growth too, because the dialog no longer just covers the window.

A test should open an overlay over a small window with a view of fixed minimum size, and compare the centres for Centered and the bottom edges for BottomSheet. It should also place the window close to a screen edge, change the view's minimum size while open, and check that a window with enough room still gets an overlay with exactly its geometry. For the barrier, rendering the overlay to an image and checking the alpha outside the window's rectangle would pin the fill down. Such tests probably need a platform plugin that honours requested window positions.

@@ -3,6 +3,10 @@
  * around the view. openAndWait() connects the result, opens the dialog and suspends; finishWith()
  * stores the answer, done() marks the overlay closed and emits it, and the coroutine resumes.
  * Presses outside the view go through reject(), which does nothing on a non-dismissible overlay.
+ *
+ * A window smaller than the view's minimum size cannot hold it. The dialog then grows past the
+ * window, in the directions that keep the view in its place, and the barrier stays within the
+ * window.
  */
 #include "cv_modal_overlay.h"
 
@@ -12,8 +16,44 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The geometry of an overlay over `window` that is at least `minimum` large. An axis on which the
+// window is long enough is taken from it unchanged. On an axis where it is too short the overlay
+// grows to both sides alike, or only upwards for the height of a bottom sheet, so the view stays
+// centred on the window or on its bottom edge.
+QRect grownAround(const QRect &window, const QSize &minimum, CvModalOverlay::Placement placement)
+{
+    QRect area(window.topLeft(), window.size().expandedTo(minimum));
+    const int extraWidth = area.width() - window.width();
+    const int extraHeight = area.height() - window.height();
+    const bool centered = placement == CvModalOverlay::Placement::Centered;
+    area.translate(-extraWidth / 2, centered ? -extraHeight / 2 : -extraHeight);
+    return area;
+}
+
+// Shifts `area` into `available` along the axes on which it has outgrown `window`. The other axes
+// keep following the window, even off the screen. An area longer than the screen keeps its left
+// or top edge visible.
+QRect keptOnScreen(QRect area, const QRect &window, const QRect &available)
+{
+    if (area.width() > window.width()) {
+        const int last = available.right() - area.width() + 1;
+        area.moveLeft(qMax(available.left(), qMin(area.left(), last)));
+    }
+    if (area.height() > window.height()) {
+        const int last = available.bottom() - area.height() + 1;
+        area.moveTop(qMax(available.top(), qMin(area.top(), last)));
+    }
+    return area;
+}
+
+} // namespace
 
 CvModalOverlay::CvModalOverlay(QWidget *parent, QWidget *content, Placement placement, bool dismissible)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_content(content), m_placement(placement),
@@ -42,15 +82,28 @@
         // The overlay is a window of its own, so it has to watch the parent's window to follow its
         // moves and resizes.
         m_window->installEventFilter(this);
+        // It watches itself for layout requests, which tell that the view's minimum size may have
+        // changed.
+        installEventFilter(this);
     }
 }
 
 void CvModalOverlay::coverParentWindow()
 {
-    if (m_window)
-        setGeometry(m_window->geometry());
-    else if (const QScreen *screen = this->screen())
+    if (m_window) {
+        const QRect window = m_window->geometry();
+        // The layout keeps minimumSize() at what the view needs. setGeometry() enforces it as
+        // well, but would grow the overlay to the right and down only.
+        QRect area = grownAround(window, minimumSize(), m_placement);
+        if (const QScreen *screen = m_window->screen())
+            area = keptOnScreen(area, window, screen->availableGeometry());
+        setGeometry(area);
+        // The barrier follows the window, which can change its place inside the overlay while the
+        // overlay keeps its size and would not be repainted.
+        update();
+    } else if (const QScreen *screen = this->screen()) {
         setGeometry(screen->availableGeometry());
+    }
 }
 
 void CvModalOverlay::showEvent(QShowEvent *event)
@@ -61,7 +114,11 @@
 
 bool CvModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool windowChanged =
+        watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // The layout handles the request before event filters run, so minimumSize() is current here.
+    const bool layoutChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowChanged || layoutChanged)
         coverParentWindow();
     return QDialog::eventFilter(watched, event);
 }
@@ -69,7 +126,11 @@
 void CvModalOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_barrier);
+    QRect barrierArea = rect();
+    // An overlay that has outgrown the window must not darken what lies beside the window.
+    if (m_window && size() != m_window->size())
+        barrierArea &= m_window->geometry().translated(-geometry().topLeft());
+    painter.fillRect(barrierArea, m_barrier);
 }
 
 void CvModalOverlay::mousePressEvent(QMouseEvent *event)
